When a bulk download ends with failures, the result dialog lists the failed projects as the ones to download again. The user can only read these names there and has to remember them or write them down before closing the dialog.

A user who sees failures should be able to copy the names of the failed projects to the clipboard in one step, one name per line, in the order shown, and see on the control that the copy was made. A result without failures should look as it does today, and "Končano" should still close the dialog.

The failure section builds a vertical layout and, for each item whose `disposition` is `ViewerCloudBulkDownloadDisposition::failed`, adds one widget from `failedRow`. That is all the dialog does with these names. In the constructor, the only connection goes from the button named `cloud-download-all-done` to `QDialog::accept`, so the one thing the user can do with the list is close it.

That is awkward because the list is meant to be acted on: these are the projects to download again, and the dialog has to be closed before anyone can go on. With two failures, remembering the names is easy, but with fifteen it is not. The dialog already keeps the whole result in `m_result`, so the names are still there after construction and only a way to take them out is missing.

I put a text button, "Kopiraj seznam", on the same line as the section heading, with a stretch between them so that the button sits at the far end. Making the name in each row selectable would be smaller, but the user would then have to select and copy once per project. A second button next to "Končano" in `content.actions` would also work. However, the copy concerns only the failed projects, so it belongs with their heading, and the actions row can stay as it is.

The filter on `failed` now sits inside the loop that builds the rows. If the clipboard text had its own copy of that condition, the two could drift apart. I therefore move the filter into `failedProjects`, which returns the failed projects in the order of `result.items`, and both the rows and the copied text use it. `failedProjectNames` then joins the names with a line feed and puts none at the end.

The button is wired the way the file already wires "Končano". The content function creates it without a connection, and the constructor finds it by its object name, `cloud-download-all-copy-failed`, and connects it. At that point the parameter has been moved from, so the lambda reads `m_result`. It runs only on a click, when the member is fully constructed, and `this` is the context object, so the connection ends with the dialog. I choose an object name that does not begin with `cloud-download-all-failed-`, because that is the prefix of the failed rows and a search by prefix should keep finding only rows.

Take a result with three items: "Hiša A" failed, "Most" downloaded and "Klet" failed. With the present lines the dialog shows a row for "Hiša A" and a row for "Klet", and nothing in it writes these names to the clipboard. With the new lines the same two rows appear in the same order. A click on "Kopiraj seznam" sets the clipboard to "Hiša A", a line feed and "Klet", and the button then reads "Kopirano". "Most" is neither in the rows nor in the text.

A result with no failures never enters the failure section, because `succeeded()` is defined as `failedCount() == 0`. The copy button is therefore not created, `findChild` returns null and the constructor skips the connection. Two failed projects may share a name, and they then give two equal lines, just as they give two rows. I leave such duplicates in, because dropping one would make the copied list shorter than the list on the screen. The project id would tell them apart, but it means little to the person who pastes the text.

The Enter key needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the new button could become the one that Enter presses in place of "Končano". I call `setAutoDefault(false)` on it to prevent that. The cost is that Enter does not trigger the copy button even while it has the focus, but Space does. The base dialog has its own handling of the first focus, and it still has to be checked that the copy button does not receive the focus when the dialog opens.

The change of the button's text to "Kopirano" is the only feedback, and it stays until the dialog closes. I do not restore the old text with a timer, because the result never changes while the dialog is open and the statement stays true. The button stays enabled, so a user who has copied something else meanwhile can click it again and get the same text. Two comments also need to follow: the file's opening comment speaks of one button being found again, and the comment above `bulkDownloadResultContent` mentions only the caller's button as unconnected.

A test should build the dialog with a mix of downloaded and failed items, click the button by its object name, and compare the clipboard with the expected lines and the button's text with "Kopirano". It should also check that the dialog is not finished by that click, that two failed projects with the same name give two lines, and that a result without failures has no such button. A click on `cloud-download-all-done` after copying should still accept the dialog.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that reports how a bulk download ended, working only from the finished
  * result it is given. The constructor first makes the closing button, then has the whole content
  * (summary line, folder box, figures, rows for failures) assembled around it and passed to the
- * base dialog, and last finds the button again by its object name to connect it. Title and figures
+ * base dialog, and last finds the buttons again by their object names to connect them: the closing
+ * one and, with failures, the one that copies the names of the failed projects. Title and figures
  * come from two free functions that need no widget, so the window title and the heading inside the
  * content agree. Colours are read from the theme while the widgets are built.
  */
@@ -14,9 +15,12 @@
 #include "theme/viewer_dialog_action_button.h"
 #include "theme/viewer_ovrik_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,8 +84,40 @@
     return row;
 }
 
+// The failed projects in the order of the result. The rows and the copied text both come from here,
+// so they name the same projects in the same order.
+QList<ViewerCloudProject> failedProjects(const ViewerCloudBulkDownloadResult &result)
+{
+    QList<ViewerCloudProject> projects;
+    for (const ViewerCloudBulkDownloadItem &item : result.items)
+        if (item.disposition == ViewerCloudBulkDownloadDisposition::failed)
+            projects.append(item.project);
+    return projects;
+}
+
+// The text for the clipboard: one name per line, without a line feed at the end. Projects that
+// share a name give equal lines, just as each of them has its own row.
+QString failedProjectNames(const ViewerCloudBulkDownloadResult &result)
+{
+    QStringList names;
+    for (const ViewerCloudProject &project : failedProjects(result))
+        names.append(project.projectName);
+    return names.join(QLatin1Char('\n'));
+}
+
+// The dialog's constructor finds this button by the object name set here and connects it.
+QPushButton *copyFailedButton()
+{
+    QPushButton *button = viewerDialogActionButton(QStringLiteral("Kopiraj seznam"), "text", std::nullopt);
+    button->setObjectName(QStringLiteral("cloud-download-all-copy-failed"));
+    // Keeps this button from becoming the one that Enter presses in place of the closing button.
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Builds everything the base dialog shows. It only reads the result, and it puts the caller's
-// button into the actions without connecting it; the dialog's constructor does that.
+// button into the actions. Neither that button nor the copy button is connected here; the dialog's
+// constructor does that.
 ViewerModalDialogContent bulkDownloadResultContent(const ViewerCloudBulkDownloadResult &result, QPushButton *done)
 {
     const PelvarColorScheme &scheme = viewerOvrikTheme().colorScheme;
@@ -121,14 +157,16 @@
         QFont bold = heading->font();
         bold.setWeight(QFont::Bold);
         heading->setFont(bold);
-        column->addWidget(heading);
+        auto *headingRow = new QHBoxLayout;
+        headingRow->setSpacing(12);
+        headingRow->addWidget(heading);
+        headingRow->addStretch(1);
+        headingRow->addWidget(copyFailedButton());
+        column->addLayout(headingRow);
         auto *rows = new QVBoxLayout;
         rows->setSpacing(0);
-        // The items hold every outcome, so only the failed ones get a row, in the order of the
-        // result.
-        for (const ViewerCloudBulkDownloadItem &item : result.items)
-            if (item.disposition == ViewerCloudBulkDownloadDisposition::failed)
-                rows->addWidget(failedRow(item.project, body));
+        for (const ViewerCloudProject &project : failedProjects(result))
+            rows->addWidget(failedRow(project, body));
         column->addLayout(rows);
     }
 
@@ -188,4 +226,10 @@
     setBarrierDismissible(false);
     if (auto *done = findChild<QPushButton *>(QStringLiteral("cloud-download-all-done")))
         connect(done, &QPushButton::clicked, this, &QDialog::accept);
-}
+    // Present only when a project failed. The new text tells the user that the copy was made.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("cloud-download-all-copy-failed")))
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            QGuiApplication::clipboard()->setText(failedProjectNames(m_result));
+            copy->setText(QStringLiteral("Kopirano"));
+        });
+}
